The text table printed by `links` mixes JSON field lookups and their fallbacks with the row layout, and repeats the same lookup code for the numeric fields. Make the row code easy to read and extend, with output staying exactly as it is.

For each entry, the loop in `run_links` first builds a lambda `str` for string fields, then fetches `id` and `port` by hand with `cJSON_GetObjectItemCaseSensitive`. The fallbacks for these two numbers sit further down: `port ? port->valueint : 0` is buried in the address expression, and `id ? id->valueint : -1` is in the `print` arguments. Both follow the same pattern, the value if the key exists and a default otherwise, but the lookup and the default are separated. The loop also looks up `type` twice, once to choose the address form and once to print it.

I want two small functions above `run_links`: `link_text`, which keeps the rule of `str`, and `link_number`, which takes the fallback as an argument. Each default then stands beside the key it belongs to. I could keep `str` and add a second lambda for numbers, but the loop body would still open with lookup code before it reaches the row. Free functions in the anonymous namespace leave only the row's layout in the loop. The `connected` field is a single boolean test with no default to choose, so its direct lookup can stay.

The fallbacks must not change. An entry with `type` "USB", `id` 3 and no other keys prints 3, USB, an empty address and "no" today, because `str("serial_port")` yields an empty string; `link_text` yields the same. An entry with `type` "NETWORK", `ip` "a" and neither `id` nor `port` prints -1 and the address "a:0" today, and `link_number` gives the same -1 and 0 from its arguments. I deliberately do not add a `cJSON_IsNumber` check: the present code tests only whether the key exists, and a stricter test could change what a malformed entry prints.

The column formats stay the same, and so does the comment about a link without an id. A test should pin down the text rows for a network entry, for an entry that is not a network link, and for entries lacking `id` or `port`, since those are the cases where a swapped fallback would show.

@@ -10,6 +10,18 @@
 namespace uhfctl {
 
 namespace {
+
+// The string under key in one entry of the link table; empty when it is missing or not a string.
+std::string link_text(const cJSON* link, const char* key) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(link, key);
+    return cJSON_IsString(v) ? std::string(v->valuestring) : std::string();
+}
+
+// The number under key in one entry of the link table, or fallback when the key is missing.
+int link_number(const cJSON* link, const char* key, int fallback) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(link, key);
+    return v ? v->valueint : fallback;
+}
 
 // Prints the link table, which LinkGetInfo returns as JSON text. The output is one JSON line per
 // link, or a text table with ID, type, address and connected columns.
@@ -25,16 +37,12 @@
     }
     print("%-4s %-12s %-28s %s\n", "ID", "TYPE", "ADDRESS", "CONNECTED");
     cJSON_ArrayForEach(link, list.get()) {
-        auto str = [&](const char* key) {
-            const cJSON* v = cJSON_GetObjectItemCaseSensitive(link, key);
-            return cJSON_IsString(v) ? std::string(v->valuestring) : std::string();
-        };
-        const cJSON* id = cJSON_GetObjectItemCaseSensitive(link, "id");
-        const cJSON* port = cJSON_GetObjectItemCaseSensitive(link, "port");
-        std::string addr =
-            str("type") == "NETWORK" ? str("ip") + ":" + std::to_string(port ? port->valueint : 0) : str("serial_port");
+        const std::string type = link_text(link, "type");
+        std::string addr = type == "NETWORK"
+                               ? link_text(link, "ip") + ":" + std::to_string(link_number(link, "port", 0))
+                               : link_text(link, "serial_port");
         // A link without an id prints as -1.
-        print("%-4d %-12s %-28s %s\n", id ? id->valueint : -1, str("type").c_str(), addr.c_str(),
+        print("%-4d %-12s %-28s %s\n", link_number(link, "id", -1), type.c_str(), addr.c_str(),
               cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(link, "connected")) ? "yes" : "no");
     }
     return kOk;
